The Unicode install test opens the installed files, the long-named folder and the start-menu link by path, and Windows ignores letter case when it resolves a path. A file written as "grüße.txt" would therefore pass for "Grüße.txt", although a user would see the wrong name. Please have the test also confirm the exact spelling under which folders list the destination folder, the two specially named documents, the long-named folder, the start-menu folder and the renamed link. The link's extension may be in either case. A mismatch should show the name actually found.

The install test proves that names in several scripts arrive intact, and it does so mainly by opening things. `ReadWhole` on `docs\Grüße.txt` under `kDestination` compares the contents, and `LinkTarget` on the link named by `kLinkName` compares where the link points. Both start from a path that the test spells itself. Windows, and Wine with it, resolves such a path without regard to case, so a successful open says that some matching file exists, not that it carries the expected spelling.

That gap matters here because the spelling is the subject of the test. Code that converts an old 8-bit member name, or that adjusts the case of such names, can easily get a letter wrong in a way that only a directory listing reveals. Suppose setup writes `grüße.txt`. Today `ReadWhole` still returns "stored in code page 437\r\n" and the expectation holds. With the listing consulted, the name found is `grüße.txt`, the name wanted is `Grüße.txt`, and the comparison fails with both spellings in the message.

One check already works from a listing: `FolderEntries(longfolder)` is compared with a vector holding just `LongFileName()`. That is the right source of truth, but it demands that the folder contain exactly one entry. The docs folder holds at least two files and a subfolder, and the program folder of the start menu may hold anything, so the same whole-vector comparison does not carry over. I need to pick one entry out of a listing and then compare its spelling.

I could search the listing for the exact name and expect to find it, but a failure would then only say that the name is missing, and it could not separate a wrong case from an absent file. So `ListedName` finds the entry the way Windows would, with `CompareStringOrdinal` ignoring case, and returns it as listed; the caller compares it exactly. If nothing matches, it returns "<absent>", which can never equal a real file name because angle brackets are not allowed in one. Asking `FindFirstFileW` for the full path would be shorter, but reusing `FolderEntries` keeps a single way of listing in the test and makes it plain that the answer comes from the folder.

The name has to be taken from the path in both the lookup and the expectation, so `LastPart` does that once. For `Q:\Programme\Ärger & Δ 山田` the folder is `Q:\Programme` and the name is `Ärger & Δ 山田`. `ExpectListedAsNamed` joins the two and puts the full path into the failure message, because the line number alone would point into the helper and not at the case that failed.

On the file side I check the destination folder, then the members named by `kFlaggedMember`, `kCp437MemberAsUnicode` and `kLongFolder`. Those constants use forward slashes, so `Replaced` turns them into backslashes just as the existing `longfolder` line does. Only the last part of each path is compared, so the spelling of the intermediate docs folder stays outside these checks. The long file name needs nothing more, since its exact listing is already compared.

The start menu needs one concession. The folder itself can be compared in full, but the test spells the link with `.LNK` and nothing here establishes whether setup writes the extension in upper or lower case. Requiring one would turn an irrelevant detail into a failure. I therefore compare only as many bytes as `kLinkName` has. A file listed as `Lies mich 山田.lnk` passes, while `lies mich 山田.LNK` fails, and the message shows the whole listed name.

All of these are expectations and not assertions, so a wrong name is reported and the test goes on to the removal at the end. The existing content and target checks stay, because a correct name with wrong contents is a different fault. Setup probably creates each file and folder from the name it was given, so the new checks should hold with the program as it stands, and that is worth confirming in the Wine prefix. The description at the head of the test should also mention the listings.

@@ -2,7 +2,8 @@
 // the start menu and the desktop lie below "C:\users\Łukasz 山田"): DemoPad installed by the UI robot into
 // "Q:\Programme\Ärger & Δ 山田" with a start-menu folder and a link of such names, and with three more
 // members, one stored with the UTF-8 flag, one with a name in code page 437 and one whose name is longer than
-// 260 bytes. Everything is read back through the wide (UTF-16) calls of Windows, as any other program would
+// 260 bytes. Names are also compared with their folders' own listings, since opening a file ignores case.
+// Everything is read back through the wide (UTF-16) calls of Windows, as any other program would
 // see it, DemoPad is started from its start-menu link as the shell starts it, then all is uninstalled. A
 // second test shows that a setup.cfg in code page 1252 and one in UTF-8 put the same texts on the pages.
 #include <gtest/gtest.h>
@@ -174,6 +175,26 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The last part of a path: the name its folder should list.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The name of path as its folder lists it. It is looked up as Windows looks up files, without regard to
+// case, so that a name in the wrong case is returned as it stands; "<absent>" when nothing matches.
+std::string ListedName(const std::string& path) {
+    const std::wstring wanted = W(LastPart(path));
+    for (const std::string& name : FolderEntries(path.substr(0, path.find_last_of('\\'))))
+        if (CompareStringOrdinal(W(name).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return name;
+    return "<absent>";
+}
+
+// The folder lists the last part of path letter for letter as path spells it.
+void ExpectListedAsNamed(const std::string& path) {
+    EXPECT_EQ(ListedName(path), LastPart(path)) << path;
 }
 
 // The image a process was started from; empty when it cannot be asked.
@@ -383,6 +404,10 @@
     const std::string longfolder = kDestination + "\\" + Replaced(kLongFolder, "/", "\\");
     EXPECT_EQ(FolderEntries(longfolder), std::vector<std::string>{LongFileName()});
     EXPECT_EQ(ReadWhole(longfolder + "\\" + LongFileName()), "a long name\r\n");
+    // Opening a file ignores case: the listings show how the names were really written.
+    ExpectListedAsNamed(kDestination);
+    for (const std::string& member : {kFlaggedMember, kCp437MemberAsUnicode, kLongFolder})
+        ExpectListedAsNamed(kDestination + "\\" + Replaced(member, "/", "\\"));
     // The uninstall entry.
     EXPECT_EQ(EntryValue(L"UninstallPath"), kDestination);
     EXPECT_EQ(EntryValue(L"DisplayName"), kStartmenuName);
@@ -395,6 +420,10 @@
     // The start-menu folder, its links and the desktop's.
     EXPECT_EQ(LinkTarget(startmenu + "\\DemoPad.LNK"), kDestination + "\\demoapp.exe");
     EXPECT_EQ(LinkTarget(startmenu + "\\" + kLinkName + ".LNK"), kDestination + "\\docs\\Ölkännchen 山.txt");
+    // Their names as listed; the link's extension may be in either case, so only the name before it counts.
+    ExpectListedAsNamed(startmenu);
+    const std::string listedlink = ListedName(startmenu + "\\" + kLinkName + ".LNK");
+    EXPECT_EQ(listedlink.substr(0, kLinkName.size()), kLinkName) << listedlink;
     EXPECT_EQ(LinkTarget(startmenu + "\\Tools\\DemoPad Sync.LNK"), kDestination + "\\demosync.exe");
     EXPECT_TRUE(Exists(startmenu + "\\DemoPad on the Web.URL"));
     EXPECT_EQ(LinkTarget(desktop + "\\DemoPad.LNK"), kDestination + "\\demoapp.exe");
